The account check asks for its page in one fixed folder on the account server, and the configured account service address can name just a host and a port. An installation that keeps the service under another folder, or at the root of its server, therefore cannot be used. Let the address carry an optional folder after the host and port, written plainly, as in `host:8080/games/eu`, with `host:8080/` meaning the root. Addresses without a slash must keep asking the page they ask today. The log line for an unreadable address should show the extended form.

AskAccountService takes g_Config.m_szAccountService, has krv::SplitServiceAddress divide it into host and port, and then builds a request target that begins with the literal "ostrel/checklogin2gix.aspx?memberpk=". The server is therefore configurable, but the place of the page on that server is not. Anyone who hosts the service in a different folder has to arrange the server to suit the client, although there is already a setting that says where the service is.

Writing the folder into the setting does not help today. With `host:9000/games/eu`, the whole text goes to SplitServiceAddress, which takes `9000/games/eu` as the port. That is not a number from 1 to 65535, so the function returns false, the address is logged as unreadable and the result is kNoServer, which is 2. With `host/games` there is no colon, so the slash probably ends up in the host name, and Open then fails to look it up, which gives the same 2.

That failure is useful, because it means a slash in the address has no working meaning yet. I can give it one without changing what a working configuration does. A separate setting for the folder would be the other obvious choice, but it needs a new field and a new key in GameConfig. It would also split one fact, where the service is, over two settings that have to be kept in step.

I also do not want to teach SplitServiceAddress about folders. It is shared by the program's HTTP callers, and the login service has an address of its own that is described as just an address and a port. Accepting a folder there would mean accepting it for callers that probably ignore it. So the slash is found in this file, the part before it goes to SplitServiceAddress as before, and the default port and the range check still come from that one function.

The first slash is the right place to cut, since neither a host nor a port contains one. For `host:9000/games/eu` the new code gets host `host`, port 9000 and folder `games/eu/`, so the request target begins with `games/eu/checklogin2gix.aspx?memberpk=`. For `host:9000` there is no slash, the folder is the default `ostrel/`, and the target begins with `ostrel/checklogin2gix.aspx?memberpk=`, exactly the text that is hard-coded now. The member and product parameters are built as they are today.

A slash with no name after it needs a definite meaning. I read `host:9000/` as the root of the server, so the folder is empty and the target begins with `checklogin2gix.aspx`. Falling back to the default folder there would leave no way to name the root. Extra slashes are harmless: `host//games//` yields `games/`, because empty names are skipped. The target never starts with a slash either, which matters because SendRequest expects the path without its leading one.

The folder names also have to be safe inside a request target. A space would break the request line, and a `?` would start the query too early. I run each name through krv::PercentEncode, the same function that the two parameters use, and I do it name by name, because encoding the whole folder would turn its slashes into `%2F`. `My Games/eu` thus becomes `My%20Games/eu/`. The consequence is that the folder must be written plainly: a name that already contains `%20` is encoded again, to `%2520`. I prefer that to guessing which form was meant, and the comment says so.

For the splitting, platform::SplitText already does nearly what I need. It treats a run of separators as one, gives no empty last part, and passes over the trail bytes of two-byte characters. It does give an empty first part when the text starts with a separator, and one empty part for an empty text, hence the check for an empty name. Its limit on the number of parts is set to the text's length plus one, which no split can exceed, so no part of the folder is dropped.

Some inputs should still fail. `/games` has an empty host, and `http://host/games` is cut after `http:`, which leaves an empty port, so SplitServiceAddress refuses both and the result remains kNoServer. The log line for that case has to say host[:port][/folder], otherwise it would describe a narrower form than the one accepted. A folder that is well formed but wrong is a different matter: the HTTP client does not examine the status line, so an error page probably ends up as an answer without a number, and that should be checked against a real server.

The existing tests call CheckWebAccount and expect fixed results, among them -3, 1 and 2, and addresses without a slash should carry those through unchanged. New tests should look at the request line that a local server receives: the default folder for a bare address, `games/eu/` for a nested one, no folder for a lone slash, and `My%20Games/` for a name with a space. One more should pin result 2 for an address that begins with `http://`, since that is the likeliest mistake once folders are accepted.

@@ -3,6 +3,9 @@
  * result code with a message. AskAccountService sends one request and reads the body as a number;
  * CheckWebAccount looks up the text for it. Local failures share the number range with the
  * service's own answers, and the call returns only once the reply has ended or failed.
+ *
+ * The service's address is configured as host[:port][/folder]. The folder is where the check page
+ * lies on the server; an address without a slash means the folder the service usually has.
  */
 #include "net/CHttpRequest.h"
 
@@ -11,11 +14,15 @@
 #include "krv/WebText.h"
 #include "platform/GbkText.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr uint16_t kAccountServicePort = 8080;
+// The folder asked when the configured address names none, and the page that checks an account.
+constexpr const char* kAccountServiceFolder = "ostrel/";
+constexpr const char* kCheckPage = "checklogin2gix.aspx";
 constexpr int kSendFailed = 1;
 constexpr int kNoServer = 2;
 constexpr int kSystemError = -1;
@@ -36,6 +43,42 @@
 };
 constexpr const char* kUnknownResult = "During checking an unknown error occur, please try again later";
 
+struct ServiceAddress {
+    std::string host;
+    uint16_t port = 0;
+    // As it stands in the request target: no slash in front, one at the end; "" is the root.
+    std::string folder;
+};
+
+// The folder part of an address, made ready for the request target. Each name is encoded by itself
+// so that the slashes between them stay: "My Games/eu" becomes "My%20Games/eu/". The names are
+// written plainly in the address; a "%20" there is encoded once more.
+std::string ReadFolder(std::string_view text)
+{
+    std::string folder;
+    for (const std::string& name : platform::SplitText(text, "/", text.size() + 1)) {
+        // A slash at the start, or no text at all, gives an empty name.
+        if (name.empty())
+            continue;
+        folder += krv::PercentEncode(name);
+        folder += '/';
+    }
+    return folder;
+}
+
+// Reads host[:port][/folder]. The first slash begins the folder, as neither a host nor a port holds
+// one. False when the part before it does not read as host[:port].
+bool ReadServiceAddress(std::string_view text, ServiceAddress& address)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        address.folder = kAccountServiceFolder;
+    else
+        address.folder = ReadFolder(text.substr(slash + 1));
+    const std::string server(text.substr(0, slash));
+    return krv::SplitServiceAddress(server, kAccountServicePort, address.host, address.port);
+}
+
 // The whole body as a decimal number, blanks and line ends around it allowed.
 bool ReadResult(std::string_view body, int& result)
 {
@@ -46,19 +89,19 @@
 
 int AskAccountService(const char* product, const char* member)
 {
-    std::string host;
-    uint16_t port = 0;
-    if (!krv::SplitServiceAddress(g_Config.m_szAccountService, kAccountServicePort, host, port)) {
-        LG("net_error", "account service address [%s] does not read as host[:port]; account not checked\n",
+    ServiceAddress address;
+    if (!ReadServiceAddress(g_Config.m_szAccountService, address)) {
+        LG("net_error",
+           "account service address [%s] does not read as host[:port][/folder]; account not checked\n",
            g_Config.m_szAccountService);
         return kNoServer;
     }
     CHttpRequest request;
-    if (!request.Open(host.c_str(), port))
+    if (!request.Open(address.host.c_str(), address.port))
         return kNoServer;
     // Encoding keeps a character such as & inside its value: "A&B" becomes "A%26B" and cannot
     // begin another parameter.
-    const std::string path = "ostrel/checklogin2gix.aspx?memberpk=" + krv::PercentEncode(member) +
+    const std::string path = address.folder + kCheckPage + "?memberpk=" + krv::PercentEncode(member) +
                              "&productfk=" + krv::PercentEncode(product);
     if (!request.SendRequest(path.c_str()))
         return kSendFailed;
